The benchmarks of the Programmer panel only read and refresh integers of 4300 digits, so they say nothing about the numbers people really type. At that length, a cost that every refresh pays, however short the number, can disappear behind the conversion. Please also measure reading and writing the three forms, GMP alone, and the refresh with and without repaint, for integers of 1, 10, 100 and 1000 digits. Please also measure a 10-digit and a 20-digit integer typed key by key into the entry. The existing benchmarks must keep their names and their work, so that earlier figures remain comparable.

The benchmarks that exercise a valid integer all use one length. BM_ReadAndWriteForms reads NINES, which is 4300 nines, BM_GmpAlone builds its own string of 4300 nines, and BM_ProgrammerRefresh alternates between NINES and 4300 eights. That is a good worst case, because read_integer_text accepts a bounded number of digits and BM_ReadMegabyte treats digit 4301 as the one where reading stops. It is a poor picture of ordinary use, though, since a number typed by hand has a few digits or a few dozen.

The missing lengths matter because the two regimes have different costs. With 4300 digits, the conversion to and from GMP and the handling of long labels probably dominate. With ten digits, what remains is mostly work that does not depend on the length: creating an mpz_class, allocating the small strings, emitting the change, setting three labels and repainting. A regression in that fixed part could double the cost of a short refresh and still be lost in the noise of the long one.

I want the shorter lengths to run exactly the same loops as the long ones, otherwise a difference between two figures could come from the benchmark itself. The loop bodies therefore move into three plain functions, read_and_write_forms, gmp_alone and programmer_refresh, which receive their texts as parameters. The file already has this arrangement for pastes, where paste_megabyte does the work and BM_PasteMegabyte chooses the panel and the entry.

The simplest alternative would be to give the existing benchmarks an Arg for each length and read state.range(0) inside them. I reject it because Google Benchmark appends the argument to the name, so BM_GmpAlone would become BM_GmpAlone/4300. Any stored result or comparison keyed on the present name would lose its match. Keeping the old functions as thin callers with the 4300-digit texts leaves their registered names and their measured work as they are.

The new names start with BM_Shorter: BM_ShorterForms, BM_ShorterGmpAlone and BM_ShorterRefresh. I put the distinguishing word first on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on BM_GmpAlone select the new runs as well. With the word in front, that filter still selects the one benchmark it selects today.

For the lengths, a range from 1 to 1000 with a multiplier of 10 gives 1, 10, 100 and 1000. One digit shows the floor, 10 is a typical typed value, and 100 and 1000 show where the conversion begins to take over on the way to 4300. Two constants hold the ends of the range, so the registrations cannot drift apart. The small function repeated_digit turns the argument into a text, which keeps the cast from the 64-bit range value to int in one place.

Take the argument 10 as an example. The present BM_ReadAndWriteForms has no argument and always reads 4300 nines, whose binary form has 14285 digits after its prefix. With the shorter benchmark at 10, the text is 9999999999, its hexadecimal form is 0x2540be3ff and its binary form has 34 digits. The two runs execute the same four calls per iteration on very different amounts of data, which is the comparison I am after.

The GMP comparison needs one check, because its output buffer has a fixed size of 14300 characters. The longest output is the binary form of the 4300 nines, 14285 digits plus the terminator, and it fits today. Every shorter integer needs less, so the buffer can stay as it is. BM_GmpAlone now takes its input from NINES through toStdString, which yields the same 4300 characters as the std::string it builds today, and the conversion happens before the timed loop.

The refresh depends on the text really changing, because BoundText::set emits changed() only when the new text differs from the old one. The alternation between nines and eights guarantees that at any length, including one digit, where the texts are "9" and "8". The panel starts at "0", so the first iteration is a real change too. Inside programmer_refresh the parameters are called nines and eights, so the flag that used to be called nines becomes show_nines.

Setting prog_decimal directly skips the entry itself, so the path a user takes is still unmeasured for a short number: key event, line edit, bound value, rows, repaint. BM_TypeInteger covers it. Each iteration selects everything with Ctrl+A and then sends one '7' per digit, processing events after each key so that every intermediate number is painted as it would be while typing. It sends keys with QTest::keyClick and lets the repaint happen through processEvents, as the paste benchmarks probably do.

Here one digit would be a trap. Typing "7" over a selected "7" leaves the text the same, so after the first round nothing would refresh. With 10 digits, the first key replaces 7777777777 with "7" and each later key lengthens the text, so all ten keys cause a refresh. That is why this benchmark uses only 10 and 20, and why its comment states the minimum of two digits. Twenty sevens also exceed 64 bits, so on a 64-bit build that case covers a value of more than one limb.

There is no result to assert here, since the benchmarks check only that the panel is exposed, and the new widget runs keep that check with the same message. What is worth confirming is the list of registered names: the old ones should appear unchanged, each shorter benchmark should appear with 1, 10, 100 and 1000, and the typing one with 10 and 20. The opening comment of the file enumerates what is measured, so it has to mention the shorter integers and the typing as well.

@@ -1,5 +1,6 @@
 // The Programmer and date panels: reading 4300 nines and writing their three
-// forms, the refresh of the real rows, and megabyte pastes into the entries
+// forms, the refresh of the real rows, the same for integers of 1 to 1000 digits,
+// a short integer typed key by key, and megabyte pastes into the entries
 // (each panel shown alone at its size in the window, offscreen).
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,37 @@
 
 const QString NINES(4300, '9');
 
-// Reading 4300 nines and writing them in bases 2, 8 and 16: the refresh without widgets.
-void BM_ReadAndWriteForms(benchmark::State& state) {
+// The BM_Shorter... benchmarks take their number of digits as argument: 1, 10, 100
+// and 1000. They show the costs that do not grow with the number, which the
+// conversion of 4300 digits can hide.
+constexpr int SHORTER_MIN = 1;
+constexpr int SHORTER_MAX = 1000;
+
+// `digit`, as many times as the benchmark's argument says.
+QString repeated_digit(const benchmark::State& state, char digit) {
+    return QString(static_cast<int>(state.range(0)), QLatin1Char(digit));
+}
+
+// Reading `text` and writing it in bases 2, 8 and 16: the refresh without widgets.
+void read_and_write_forms(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
-        const std::optional<mpz_class> value = typed_text::read_integer_text(NINES);
+        const std::optional<mpz_class> value = typed_text::read_integer_text(text);
         benchmark::DoNotOptimize(typed_text::integer_form(*value, 2));
         benchmark::DoNotOptimize(typed_text::integer_form(*value, 8));
         benchmark::DoNotOptimize(typed_text::integer_form(*value, 16));
     }
 }
+
+void BM_ReadAndWriteForms(benchmark::State& state) { read_and_write_forms(state, NINES); }
 BENCHMARK(BM_ReadAndWriteForms)->Unit(benchmark::kMicrosecond);
 
+void BM_ShorterForms(benchmark::State& state) {
+    read_and_write_forms(state, repeated_digit(state, '9'));
+}
+BENCHMARK(BM_ShorterForms)->RangeMultiplier(10)->Range(SHORTER_MIN, SHORTER_MAX);
+
 // GMP alone on the same work, for comparison: decimal text in, three texts out.
-void BM_GmpAlone(benchmark::State& state) {
-    const std::string nines(4300, '9');
+void gmp_alone(benchmark::State& state, const std::string& nines) {
     std::string out(14300, '\0');
     for (auto _ : state) {
         mpz_class value(nines, 10);
@@ -41,7 +59,14 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_GmpAlone(benchmark::State& state) { gmp_alone(state, NINES.toStdString()); }
 BENCHMARK(BM_GmpAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorterGmpAlone(benchmark::State& state) {
+    gmp_alone(state, repeated_digit(state, '9').toStdString());
+}
+BENCHMARK(BM_ShorterGmpAlone)->RangeMultiplier(10)->Range(SHORTER_MIN, SHORTER_MAX);
 
 // A failing text costs less than a valid one: a megabyte of digits stops at digit 4301.
 void BM_ReadMegabyte(benchmark::State& state, char fill) {
@@ -57,22 +82,38 @@
 }
 BENCHMARK(BM_DateDifference);
 
-// The real rows: the text alternates between 4300 nines and 4300 eights, so each
+// The real rows: the text alternates between `nines` and `eights`, so each
 // iteration is one full refresh (reading, forms, three labels); when `painted`,
 // followed by the repaint it causes.
-void BM_ProgrammerRefresh(benchmark::State& state, bool painted) {
+void programmer_refresh(benchmark::State& state, const QString& nines, const QString& eights,
+                        bool painted) {
     ProgrammerPanel panel;
     if (!widget_bench::show_alone(panel)) state.SkipWithError("panel not exposed");
-    const QString eights(4300, '8');
-    bool nines = false;
+    bool show_nines = false;
     for (auto _ : state) {
-        nines = !nines;
-        panel.prog_decimal.set(nines ? NINES : eights);
+        show_nines = !show_nines;
+        panel.prog_decimal.set(show_nines ? nines : eights);
         if (painted) QApplication::processEvents();
     }
 }
+
+void BM_ProgrammerRefresh(benchmark::State& state, bool painted) {
+    programmer_refresh(state, NINES, QString(4300, '8'), painted);
+}
 BENCHMARK_CAPTURE(BM_ProgrammerRefresh, Labels, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProgrammerRefresh, PaintedLabels, true)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorterRefresh(benchmark::State& state, bool painted) {
+    programmer_refresh(state, repeated_digit(state, '9'), repeated_digit(state, '8'), painted);
+}
+BENCHMARK_CAPTURE(BM_ShorterRefresh, Labels, false)
+    ->RangeMultiplier(10)
+    ->Range(SHORTER_MIN, SHORTER_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShorterRefresh, PaintedLabels, true)
+    ->RangeMultiplier(10)
+    ->Range(SHORTER_MIN, SHORTER_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ctrl+A, Ctrl+V of a megabyte into `field`, then a click on `button` (none on the
 // Programmer panel), then the repaint; then "1" typed over it, for the next round.
@@ -115,4 +156,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PasteMegabyte, DateEnd, Entry::date_end, '1')->Unit(benchmark::kMillisecond);
 
+// A short integer typed by hand over the one before: Ctrl+A, then one key per digit,
+// each followed by its repaint. The argument is the number of digits, at least two:
+// a single digit typed over itself would change nothing.
+void BM_TypeInteger(benchmark::State& state) {
+    ProgrammerPanel panel;
+    if (!widget_bench::show_alone(panel)) state.SkipWithError("panel not exposed");
+    panel.prog_entry->setFocus();
+    for (auto _ : state) {
+        QTest::keyClick(panel.prog_entry, Qt::Key_A, Qt::ControlModifier);
+        for (int typed = 0; typed < state.range(0); ++typed) {
+            QTest::keyClick(panel.prog_entry, '7');
+            QApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_TypeInteger)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
